Ordinary keys pressed with a modifier are lost when a terminal sends them in numbered form, either CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. Shift+Enter or Ctrl+A sent that way gives the program no key.

Decode both forms into the key strings a DOS program expects, including the keypad and F13 to F20 codes of the "u" form. Use the shifted and PC-layout characters where the terminal supplies them. A key release gives no key, and a character that code page 437 lacks counts as refused. Plain bytes and other sequences must decode as they do now.

The decoder knows ordinary keys as plain bytes, with an ESC in front for Alt. Some terminals instead spell a modified ordinary key out in numbers, because a plain byte cannot carry Shift with Enter or tell Ctrl+I from Tab. There are two such forms. One is CSI code ; modifiers u. The older one is CSI 27 ; modifiers ; code ~, where the 27 is only a marker and the character comes third.

ParseSequence reads the numbers of both forms without trouble, but nothing afterwards gives them a meaning. The "~" form goes to TildeKey with numbers[0], which is 27, and the character in the third parameter is not consulted. The "u" form passes the editing-key tests, which look at 'h', 'l', 'P', 'K', 'L' and 'M', and then goes on to the letter finals. Neither 27 nor 'u' names a key there as far as I know the tables, so the sequence is consumed and the user sees nothing happen.

I take Shift+Enter as the first example, sent as ESC [ 27 ; 2 ; 13 ~. Today mods becomes 1, TildeKey is asked for key 27, and the 13 is ignored, so probably no key results. With the new branch, ReadPress takes 13 as the code and ModifierBits(2) as the modifiers, which is Shift alone. PressResult finds neither Tab nor a letter, so ByteKey(13) gives "\r", an ordinary Enter.

The second example is Alt with the Cyrillic letter on the PC's A key, sent as ESC [ 1092:1060:97 ; 3 u. The modifier value 3 means Alt. PositionScan(1092) is 0 because the character is outside ASCII, so the code falls back to the third sub-parameter, 97. AltOf("a") then finds the first key of the row that starts at 30 and returns the extended key with scan code 30, which is Alt+A. Without that fallback, a user of such a layout would get a refused character instead of a menu shortcut.

That example shows why a separate reader is worthwhile. The existing loop treats ':' exactly like ';', so in 1092:1060:97;3 the second number is 1060, not the modifier. Changing the loop would alter how every other sequence with a colon decodes, and the cursor keys should not change here. ReadPress therefore reads the same text again with its own fields and parts. It runs only after the check for private markers and intermediates, so its text holds digits, ';' and ':' and nothing else.

ReadPress also needs its own cap. MaxNumber is 9999, which suits modifiers and rows but not key codes: the keypad codes begin at 57399, and clamping them would turn them all into the same wrong character. MaxCodePoint is 0x10FFFF, and multiplying it by ten and adding a digit still fits an int. Fields and parts beyond three are ignored, so extra parameters such as the text some terminals attach do no harm.

For Ctrl I want the control character that the plain byte would bring. ControlOf maps letters in either case and the range from '@' to '_' directly. Space and '2' give code 0, '6' gives 30 and '-' gives 31, since those are the PC keys that carry @, ^ and _. A key without a control character stays itself, which matches what AltOf does for a key without an Alt form. Code 0 must not become a one-character string holding NUL, so the result goes through ByteKey, which returns ExtendedKey(3) for it.

ByteKey takes over the Backspace and NUL rules that ParseByte holds today. Having them in one function means that Ctrl+H and code 127 in numbered form become '\b', just as the bytes do. ParseByte keeps its tests and only asks ByteKey for the string, so its results for 0x7F, 0x08 and 0 are the same.

AltOf currently walks four strings in turn and then a switch. I also need to know whether a character has a position at all, which decides when the layout fallback applies, so I move the lookup into PositionScan. The punctuation continues the scan codes of the letter rows: '[' and ']' are 26 and 27 after 'p' at 25, and ',' to '/' are 51 to 53 after 'm' at 50. Four rows with a first scan code therefore hold the same mapping, with Backspace, Tab, Enter and Esc kept in a switch. A character with no position still comes back unchanged.

The order of modifiers matters when several are held. PressResult applies Ctrl first and passes the result to AltOf, so Ctrl+Alt+A gives "\x01", because AltOf has no position for that byte. That is probably also what ESC followed by the byte 1 gives, and I prefer the two encodings to agree. Shift on Tab gives ExtendedKey(15), the same code LetterKey uses for Shift+Tab. Shift on a letter from a to z gives the capital, and any other character relies on the shifted alternate if the terminal names one. Guessing that Shift with 1 is '!' would be wrong on many layouts.

The alternate shifted character is used only when Shift is the sole modifier among Shift, Ctrl and Alt. With Ctrl or Alt the unshifted key is the better basis, since the PC works by position. Ctrl+Shift+6, for instance, arrives with code 54 and an alternate of 94, and it gives 30 from the '6' case.

The "u" form numbers keys without a character from the private use area. PrivateKey covers the keypad characters, Enter on the keypad, its navigation keys, and F13 to F20, which become Shift with F3 to F10. Keypad characters ignore modifiers, while the navigation keys go through Compose with them. Other codes in that area, such as a modifier pressed alone, return an empty string and vanish. They must not reach UnicodeToCp437, because they would then count as typed characters that are refused. A real character that code page 437 lacks does count as refused.

An event of 3 is a release, and it has to be swallowed in PressResult, otherwise a terminal left in that mode by another program would type each key twice. A code of 0, which is what a bare CSI u reads as, is swallowed as well. I leave event numbers on cursor keys alone, since those sequences already decode today and are a separate question.

Tests should pin both forms for Shift+Enter, Ctrl+A and Alt+A, then Shift+Tab, Ctrl+Space as the extended key 3, a release, a keypad digit, a modifier alone, and a character missing from code page 437. The layout fallback and the shifted alternate each deserve a case. The unit tests already feed DecodeBytes a prefix and call FlushPending afterwards, so cutting a numbered sequence at every byte fits there. The Alt table needs a case per row end, because those are where a wrong first scan code or a missing key would show. I still have to check whether any existing case uses one of these two forms as its example of an unknown sequence.

@@ -26,6 +26,9 @@
 // Modifier bits as xterm counts them in its parameter (value - 1).
 constexpr int ModShift = 1, ModAlt = 2, ModCtrl = 4, ModMeta = 8;
 
+// The modifier bits of such a parameter; 0 (not given) and 1 are no modifier.
+int ModifierBits(int value) { return value > 1 ? (value - 1) & 15 : 0; }
+
 // Scan codes of the navigation keys plain, with Ctrl and with Alt.
 struct NavCodes {
   uint8_t Plain, Control, Alt;
@@ -36,6 +39,35 @@
     {ScanDown, 145, 160},            {ScanPgDn, ScanCtrlPgDn, 161}, {ScanIns, 146, 162},
     {ScanDel, 147, 163},
 };
+
+// The ordinary keys by the rows of the PC's keyboard. The scan codes that Alt gives with
+// them count up from the first key of each row.
+struct KeyRow {
+  std::string_view Keys;
+  uint8_t FirstScan;
+};
+constexpr KeyRow Rows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+};
+
+// The scan code that Alt gives with an ordinary key, by the key's position; 0 when the
+// character has none.
+uint8_t PositionScan(int c) {
+  switch (c) {
+    case 8: return 14;
+    case 9: return 15;  // the Linux console's Shift+Tab; Alt+Tab stays with the desktop
+    case 13: return 28;
+    case 27: return 1;
+  }
+  if (c <= 0 || c >= 0x80) return 0;
+  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  for (const KeyRow& row : Rows)
+    if (size_t at = row.Keys.find(char(c)); at != std::string_view::npos) return uint8_t(row.FirstScan + at);
+  return 0;
+}
 
 // The key string of a named key with modifiers; the empty string when there is none.
 std::string Compose(Base base, int fnumber, int mods) {
@@ -57,36 +89,29 @@
     if (std::string navigation = NavigationKey(scan, false, true); !navigation.empty()) return navigation;
     return key;
   }
-  static const char Letters[] = "qwertyuiop";    // 16 to 25
-  static const char Home[] = "asdfghjkl";        // 30 to 38
-  static const char Bottom[] = "zxcvbnm";        // 44 to 50
-  static const char Digits[] = "1234567890-=";  // 120 to 131
-  unsigned char c = uint8_t(key[0]);
-  if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
-  for (int i = 0; Letters[i]; ++i)
-    if (c == Letters[i]) return ExtendedKey(uint8_t(16 + i));
-  for (int i = 0; Home[i]; ++i)
-    if (c == Home[i]) return ExtendedKey(uint8_t(30 + i));
-  for (int i = 0; Bottom[i]; ++i)
-    if (c == Bottom[i]) return ExtendedKey(uint8_t(44 + i));
-  for (int i = 0; Digits[i]; ++i)
-    if (c == Digits[i]) return ExtendedKey(uint8_t(120 + i));
+  if (uint8_t scan = PositionScan(uint8_t(key[0])); scan != 0) return ExtendedKey(scan);
+  return key;  // no Alt form: the key itself
+}
+
+// The key string of one code page 437 byte: both DEL and BS are Backspace, and NUL is
+// Ctrl+@, an extended key.
+std::string ByteKey(uint8_t b) {
+  if (b == 0x7F || b == 0x08) return std::string(1, '\b');
+  if (b == 0) return ExtendedKey(3);
+  return std::string(1, char(b));
+}
+
+// Ctrl with an ordinary key: its control character, or the key itself when it has none.
+std::string ControlOf(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return ByteKey(uint8_t(c - 'a' + 1));
+  if (c >= '@' && c <= '_') return ByteKey(uint8_t(c - '@'));
   switch (c) {
-    case '[': return ExtendedKey(26);
-    case ']': return ExtendedKey(27);
-    case ';': return ExtendedKey(39);
-    case '\'': return ExtendedKey(40);
-    case '`': return ExtendedKey(41);
-    case '\\': return ExtendedKey(43);
-    case ',': return ExtendedKey(51);
-    case '.': return ExtendedKey(52);
-    case '/': return ExtendedKey(53);
-    case 8: return ExtendedKey(14);
-    case 13: return ExtendedKey(28);
-    case 9: return ExtendedKey(15);  // the Linux console's Shift+Tab; Alt+Tab stays with the desktop
-    case 27: return ExtendedKey(1);
-  }
-  return key;  // no Alt form: the key itself
+    // The PC's keys of @, ^ and _ give their control characters without Shift too.
+    case ' ': case '2': return ByteKey(0);
+    case '6': return ByteKey(30);
+    case '-': return ByteKey(31);
+  }
+  return ByteKey(c);
 }
 
 // The outcome of looking at the bytes from one position.
@@ -105,6 +130,7 @@
 // Caps keep a hostile stream from growing a sequence or a number without end.
 constexpr size_t MaxSequence = 48;
 constexpr int MaxNumber = 9999;
+constexpr int MaxCodePoint = 0x10FFFF;  // for the numbers that name a character
 constexpr size_t MaxStatusString = 64;
 
 Parsed KeyResult(size_t length, std::string key) {
@@ -128,6 +154,32 @@
     case 25: case 26: return Compose(Base::F, number - 22, mods | ModShift);
     case 28: case 29: return Compose(Base::F, number - 23, mods | ModShift);
     case 31: case 32: case 33: case 34: return Compose(Base::F, number - 24, mods | ModShift);
+  }
+  return {};
+}
+
+// The "u" form numbers the keys without a character of their own from Unicode's private
+// use area.
+constexpr int FirstPrivateKey = 0xE000, LastPrivateKey = 0xF8FF;
+
+// The key of such a number: the keypad and F13 to F20. The empty string for the others,
+// such as Shift or Ctrl pressed alone.
+std::string PrivateKey(int code, int mods) {
+  static const char Keypad[] = "0123456789./*-+\r=,";  // 57399 to 57416
+  if (code >= 57399 && code <= 57416) return std::string(1, Keypad[code - 57399]);
+  // F13 to F20 are Shift with F3 to F10, as in the "~" form.
+  if (code >= 57376 && code <= 57383) return Compose(Base::F, code - 57376 + 3, mods | ModShift);
+  switch (code) {
+    case 57417: return Compose(Base::Left, 0, mods);
+    case 57418: return Compose(Base::Right, 0, mods);
+    case 57419: return Compose(Base::Up, 0, mods);
+    case 57420: return Compose(Base::Down, 0, mods);
+    case 57421: return Compose(Base::PgUp, 0, mods);
+    case 57422: return Compose(Base::PgDn, 0, mods);
+    case 57423: return Compose(Base::Home, 0, mods);
+    case 57424: return Compose(Base::End, 0, mods);
+    case 57425: return Compose(Base::Ins, 0, mods);
+    case 57426: return Compose(Base::Del, 0, mods);
   }
   return {};
 }
@@ -157,6 +209,63 @@
     if (final == 'X') return "=";
   }
   return {};
+}
+
+// An ordinary key spelled out in numbers; a number the terminal leaves out is 0.
+struct Press {
+  int Code = 0;       // the key's character
+  int Shifted = 0;    // the character it gives with Shift
+  int Position = 0;   // the character at its place on the PC's own layout
+  int Modifiers = 0;  // as Mod bits
+  int Event = 0;      // 1 press, 2 repeat, 3 release
+};
+constexpr int EventRelease = 3;
+
+// Reads the parameters "code:shifted:position ; modifiers:event" of the "u" form, or
+// "27 ; modifiers ; code" of the "~" form. The text holds only digits, ";" and ":".
+Press ReadPress(std::string_view text, bool tilde) {
+  int fields[3][3] = {};
+  size_t field = 0, part = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++field;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (field < 3 && part < 3) {
+      int& number = fields[field][part];
+      number = std::min(MaxCodePoint, number * 10 + (c - '0'));
+    }
+  }
+  const int* code = fields[tilde ? 2 : 0];
+  return {code[0], code[1], code[2], ModifierBits(fields[1][0]), fields[1][1]};
+}
+
+// The key string of a spelled-out key: what the same key gives as a plain byte, with Ctrl
+// applied before Alt.
+Parsed PressResult(size_t length, const Press& press) {
+  if (press.Code == 0 || press.Event == EventRelease) return {Status::Swallowed, length, {}};
+  if (press.Code >= FirstPrivateKey && press.Code <= LastPrivateKey)
+    return KeyResult(length, PrivateKey(press.Code, press.Modifiers));
+  bool alt = press.Modifiers & (ModAlt | ModMeta), ctrl = press.Modifiers & ModCtrl;
+  bool shift = press.Modifiers & ModShift;
+  int code = press.Code;
+  if (ctrl || alt) {
+    // On a layout whose character has no Ctrl or Alt form, the key's place decides.
+    bool known = ctrl ? code < 0x80 : PositionScan(code) != 0;
+    if (!known && press.Position != 0) code = press.Position;
+  } else if (shift && press.Shifted != 0) {
+    code = press.Shifted;
+  }
+  if (code >= 0x80) code = UnicodeToCp437(char32_t(code));
+  if (code < 0) return {Status::Refused, length, {}};
+  std::string key;
+  if (code == '\t' && shift) key = ExtendedKey(15);
+  else if (ctrl) key = ControlOf(uint8_t(code));
+  else if (shift && code >= 'a' && code <= 'z') key = ByteKey(uint8_t(code - 'a' + 'A'));
+  else key = ByteKey(uint8_t(code));
+  if (alt) key = AltOf(key);
+  return KeyResult(length, std::move(key));
 }
 
 // CSI or SS3 from the introducer at start + 1 ('[' or 'O').
@@ -211,7 +320,7 @@
   if (privateMarker || intermediate) return {Status::Swallowed, length, {}};
   // xterm puts the modifier in the second parameter; old SS3 forms put it in the first.
   int modValue = ss3 ? numbers[0] : (params >= 2 ? numbers[1] : 1);
-  int mods = modValue > 1 ? (modValue - 1) & 15 : 0;
+  int mods = ModifierBits(modValue);
   // A cursor report looks like F3 with a modifier; only a report has a first number other
   // than 1, unless one was asked for.
   if (final == 'R' && !ss3 && params == 2 && expectReport)
@@ -225,6 +334,11 @@
     if (final == 'K' && params == 1 && numbers[0] == 2) return KeyResult(length, Compose(Base::Del, 0, 0));
     if (final == 'L' && params == 0) return KeyResult(length, Compose(Base::Ins, 0, ModCtrl));
     if (final == 'M' && params == 0) return KeyResult(length, Compose(Base::Del, 0, ModCtrl));
+    // Ordinary keys spelled out in numbers: CSI code ; modifiers u, and the older
+    // CSI 27 ; modifiers ; code ~.
+    bool tilde = final == '~' && params >= 3 && numbers[0] == 27;
+    if (final == 'u' || tilde)
+      return PressResult(length, ReadPress(buf.substr(start + 2, i - start - 2), tilde));
   }
   switch (final) {
     case '~': return KeyResult(length, ss3 ? std::string{} : TildeKey(numbers[0], mods));
@@ -251,8 +365,7 @@
 // A plain byte's key: both DEL and BS are Backspace, and NUL is Ctrl+@ (an extended key).
 Parsed ParseByte(std::string_view buf, size_t i, bool cp437) {
   unsigned char b = uint8_t(buf[i]);
-  if (b == 0x7F || b == 0x08) return {Status::Key, 1, std::string(1, '\b')};
-  if (b == 0) return {Status::Key, 1, ExtendedKey(3)};
+  if (b == 0x7F || b == 0x08 || b == 0) return {Status::Key, 1, ByteKey(b)};
   return ParseText(buf, i, cp437);
 }
 
